The hex view tests should pin down that a jump really scrolls to its byte. The find test follows text matches only by where the outline begins and ends, so a search that marked a match off screen would pass, and Find Previous is never triggered from the view. The repeated choice in the differences list uses a byte near the top, which is in sight anyway.

Please check that the text matches are in sight, cover Find Previous, and check that Go to address, Find Next and the differences list still bring their byte back after the user has scrolled away.

The find test searches for HELLO through the find window and compares `MarkBegin()` with 900, then 300, then 900 again, and with 300 once more after `FindNextAction()` is triggered. Those comparisons prove which match was found, but say nothing about the rows on screen. `Find` is meant to show the match, so a view that moved the outline and left the scroll bar alone would be broken for the user and still pass.

The differences list has a similar hole. Its comment says that choosing the same row again jumps again after the user scrolled away, but the lines below it set the scroll bar to 0 and choose row 0, whose address is 0x10. That byte is in buffer row 1, which is in sight with the view at the top. Only the signal count of 5 is checked, so the jump itself is untested. Go to address checks visibility once, after the first jump, and does not cover a return to an address that already holds the cursor.

The visibility condition is already written out twice, once with `row` in the Go to address test and once with `r` in the list test. Adding it to each find step would multiply it, so I put it on the `View` fixture as `Shows(address)`. It uses `HexLayout::RowOf`, which divides the address by 16 and subtracts the first shown row, and requires the result to be at least 0 and below `VisibleRows()`. That is the same condition as the two existing ones, so replacing them loosens nothing. Byte swapping does not matter to it, because swapping trades places only within a 16-bit word and so never changes the row.

I considered comparing `FirstRow()` with exact numbers instead. That would tie the tests to the font's line height and to how far the view chooses to scroll, while the promise to the user is only that the byte can be seen. Grabbing pixels for each match would be heavier and would mix painting into a question about scrolling. The Go to address test already looks at the outline's colour, and that is enough for painting.

For the text search, address 900 is in buffer row 56 and address 300 in row 18. Suppose a faulty view kept row 0 at the top with ten rows in sight. The present lines accept it as soon as `MarkBegin()` is 900. With the new check, `Shows(900)` gets a relative row of 56, which is not below 10, and the test fails. The sequence 900, 300, 900 also makes the view scroll both down and up.

After F3 reaches 300, I trigger `FindPreviousAction()` and expect 900, the same step that `Search(false)` makes from 300 earlier in the test. Then I set the scroll bar to 0, confirm that 900 is out of sight, and trigger `FindNextAction()` again. The search goes from the cursor round the end to 300, which must be in sight. The test therefore leaves this part with the outline at 300, as it does now, and the following hex search starts from the same place.

For the list, I keep the two choices of row 0 and the count of 5, then choose row 2, whose address 0xFFF is in buffer row 255. After scrolling to the top, `Shows(0xFFF)` must be false, and choosing row 2 again must make it true and bring the signal count to 7. For Go to address, 0x1A3 is in row 26. I scroll to the top, confirm that the byte is out of sight, type the address again as 1A3 without the prefix, and expect no complaint and the byte in sight.

The negative checks matter as much as the positive ones. Without them, a window tall enough to show everything would make the return checks pass without any scrolling. They rely on the test window showing fewer than 27 rows, which is probably true by a wide margin at its usual height. I expect the program to meet all of these checks as it stands, since `GoTo` and `Find` both promise to show the byte, so only the tests have to change.

@@ -54,6 +54,12 @@
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), mods);
     }
     QImage Grab() const { return view->grab().toImage(); }
+    // Whether the row of the byte at `address` is wholly in sight.
+    bool Shows(int64_t address) const
+    {
+        const int64_t row = HexLayout::RowOf(address, view->FirstRow());
+        return row >= 0 && row < view->VisibleRows();
+    }
 
     MemoryBuffer buffer;
     std::unique_ptr<HexView> view;
@@ -211,8 +217,13 @@
     QCOMPARE(v.view->Cursor(), 0x1A3);
     QCOMPARE(v.view->MarkBegin(), 0x1A3);
     QCOMPARE(v.view->MarkEnd(), 0x1A4);
-    const int row = 0x1A3 / 16;
-    QVERIFY(v.view->FirstRow() <= row && row < v.view->FirstRow() + v.view->VisibleRows());
+    QVERIFY(v.Shows(0x1A3));
+    // Typed again after the user scrolled away, the byte comes back into sight.
+    v.view->verticalScrollBar()->setValue(0);
+    QVERIFY(!v.Shows(0x1A3));
+    QCOMPARE(v.view->GoToAddressText(QStringLiteral("1A3")), QString());
+    QCOMPARE(v.view->Cursor(), 0x1A3);
+    QVERIFY(v.Shows(0x1A3));
     QCOMPARE(v.view->EditMode(), 0);
     // The byte is outlined in the mark's colour.
     const HexLayout l = v.view->Layout();
@@ -258,14 +269,27 @@
     find->Pattern()->setText(QStringLiteral("HELLO"));
     QVERIFY(find->Search(true));
     QCOMPARE(v.view->MarkBegin(), 900);
+    QVERIFY(v.Shows(900));
     QVERIFY(find->Search(true));
     QCOMPARE(v.view->MarkBegin(), 300);
+    QVERIFY(v.Shows(300));
     QVERIFY(find->Search(false));
     QCOMPARE(v.view->MarkBegin(), 900);
     QCOMPARE(v.view->MarkEnd(), 905);
-    // F3 repeats the last search from the view.
+    QVERIFY(v.Shows(900));
+    // F3 repeats the last search from the view; Find Previous goes back.
     v.view->FindNextAction()->trigger();
     QCOMPARE(v.view->MarkBegin(), 300);
+    QVERIFY(v.Shows(300));
+    v.view->FindPreviousAction()->trigger();
+    QCOMPARE(v.view->MarkBegin(), 900);
+    QVERIFY(v.Shows(900));
+    // The next match is shown even after the user scrolled away.
+    v.view->verticalScrollBar()->setValue(0);
+    QVERIFY(!v.Shows(900));
+    v.view->FindNextAction()->trigger();
+    QCOMPARE(v.view->MarkBegin(), 300);
+    QVERIFY(v.Shows(300));
 
     find->HexChoice()->setChecked(true);
     find->Pattern()->setText(QStringLiteral("FF 0C 94"));
@@ -305,8 +329,7 @@
         const int64_t address = row == 0 ? 0x10 : row == 1 ? 0x800 : 0xFFF;
         QCOMPARE(v.view->MarkBegin(), address);
         QCOMPARE(v.view->Cursor(), address);
-        const int64_t r = address / 16;
-        QVERIFY(v.view->FirstRow() <= r && r < v.view->FirstRow() + v.view->VisibleRows());
+        QVERIFY(v.Shows(address));
     }
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.at(1).at(0).toLongLong(), 0xFFF);
@@ -315,6 +338,14 @@
     list.Choose(0);
     list.Choose(0);
     QCOMPARE(chosen.count(), 5);
+    // A byte far down comes back into sight that way.
+    list.Choose(2);
+    QVERIFY(v.Shows(0xFFF));
+    v.view->verticalScrollBar()->setValue(0);
+    QVERIFY(!v.Shows(0xFFF));
+    list.Choose(2);
+    QCOMPARE(chosen.count(), 7);
+    QVERIFY(v.Shows(0xFFF));
     list.Clear();
     QCOMPARE(list.Rows(), 0);
 }
